The Vim lexer tests style each snippet in one pass from the start of the text. The editor, however, restyles from the line that was edited, with only the stored style and line state before it to go by. A lexer that mishandles such a start would still pass. Have the Vim snippets, including the Shift-JIS ones, also restyled from each later line start, and expect the result of the whole pass. A failure should show which snippet it concerns. Also cover an unclosed string before a comment line, longer autocmd continuations, and Vim9 script further down.

The fixture's `CheckRuns` and `CheckLines` hand their tables straight to `ExpectSnippetRuns` and `ExpectFoldsAndStates`. Both of those helpers set a text, call `StyleAll` and compare the outcome, so each snippet is coloured once, from position 0. The double-byte test does the same through `ExpectDoubleByteStylesLikeSingleByte`.

That is not how a restyle after typing works. The lexer is then started at a line start and receives the style stored just before it as the initial style. Whatever else it needs must come from the line state of the line before. The Vim lexer carries two facts that way, the autocmd bit 0x4 and the Vim9 bit 0x8. The tables do look at the stored states, but no check starts from them, so a lexer that stores the right word and then ignores it on a restart passes today.

The shared helper `ExpectRestylesMatchWholePass` already describes the property I want. It styles the whole text and then restyles from each line start after the first. After each restyle it compares style runs, line states and fold levels with those of the whole pass. I call it from the fixture for the texts of both table kinds, because a separate list of restyle texts would drift away from the tables, whereas this way a future multi-line case is covered as soon as it is written. Single-line snippets have no second line start, so for them the helper only repeats the whole pass, which is cheap.

Its failure message gives only the line number, which is little help in a table of a dozen snippets. I therefore put a `SCOPED_TRACE` with the snippet's text around each call. `SnippetRuns` and `FoldStateCase` both have a `text` member, so one small member template serves both tables. The existing whole-pass expectations still run first and unchanged, so a wrong expectation and a wrong restart show up as different failures.

The style before the restart matters most when a token keeps its line end. `echo "open` followed by a line end and `x` already shows that an unclosed string takes the `\n` in style 9. I add the harder variant, in which the next line is `" note`. The whole pass should give 8 for `echo`, 0 for the space, 9 for `"open\n` and 1 for `" note`, that is runs of 4, 1, 6 and 6 bytes. Today nothing restarts at the second line. With the new check the lexer starts there with initial style 9, and if it took that to mean an open string, the quote would close the string and `note` would no longer be a comment. A comment line followed by `let a = 1` does the same for initial style 1.

For the line state, the present autocmd case has one continuation line and expects `4 6 0 0`. I add a case with two continuation lines, `\ | echo 1` and `\ | endif`, which expects `4 6 6 0 0`. Starting at the second continuation line, the lexer finds 6 on the line before, and only the 4 in it says that this is still an autocmd. If that bit were dropped, the state would come out as 2 and the comparison would fail. I leave the explicit fold words out of this case, because its point is the carried state, and the restyle comparison still compares the folds of the two passes.

The Vim9 bit has to reach further than the next line. The present case puts `"a"` directly after `vim9script`, so I add one with an ordinary line `x` in between. It expects state 8 on all four lines, counting the empty last one, and four plain fold words. A start at the third line then depends on a bit that passed through a line which says nothing about Vim9 itself.

Short snippets rarely combine these features, so I also add one test with two longer scripts. The first has a comment block, a function, an `if` inside it and a continued call; the second has Vim9 script, a continued autocmd, a `#` comment and a `def`. They state no expected words by hand, since what they check is agreement between restyle and whole pass, and the tables already fix the absolute values for the single constructs.

The double-byte test needs its own loop, because `ExpectRestylesMatchWholePass` loads its text in the default code page, which is UTF-8. I keep the pairs in a local vector, pass them to the existing comparison, and then restyle each Shift-JIS text under code page 932 from its later line starts. I compare style runs only, as this test is about styles. I also add a pair in which an unclosed string ends in the trail byte 0x5C just before the line end, followed by a comment line. The failure message prints the single-byte counterpart, which is readable where the Shift-JIS bytes are not.

The new expected values are combinations of what the tables already state for the same constructs. The restart comparisons rest on the lexer keeping what it needs in the stored style and the carried bits. The meaning given to those bits says it does, so I expect them to hold as the lexer stands, but a run of this suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Tests of the Vim script colouriser and folder through the catalogue lexer
 // "vim" with the built-in scheme's lists: style runs of snippets, line
-// states, fold levels and double-byte text.
+// states, fold levels, restyles from later line starts and double-byte text.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +23,31 @@
         harness.StoreProperty("fold", "1");
     }
 
-    void CheckRuns(const std::vector<SnippetRuns> &cases) { ExpectSnippetRuns(harness, cases); }
-    void CheckLines(const std::vector<FoldStateCase> &cases) { ExpectFoldsAndStates(harness, cases); }
+    // Both tables also restyle their texts from each later line start, as the
+    // editor does after a change there, and expect what the whole pass gave.
+    void CheckRuns(const std::vector<SnippetRuns> &cases) {
+        ExpectSnippetRuns(harness, cases);
+        CheckRestyles(cases);
+    }
+    void CheckLines(const std::vector<FoldStateCase> &cases) {
+        ExpectFoldsAndStates(harness, cases);
+        CheckRestyles(cases);
+    }
+
+    template <typename Case>
+    void CheckRestyles(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            ExpectRestylesMatchWholePass(harness, c.text);
+        }
+    }
 };
 
 TEST_F(LexVimTest, CommandsNamesAndComments) {
     CheckRuns({
         {"let g:name = 1", "6'let' 0' ' 15'g' 4':' 5'name' 0' ' 4'=' 0' ' 3'1'"},
         {"\" note", "1'\" note'"},
+        {"\" note\nlet a = 1", "1'\" note\\n' 6'let' 0' ' 5'a' 0' ' 4'=' 0' ' 3'1'"},
         {"echo \"a\" | \" b", "8'echo' 0' ' 9'\"a\"' 0' ' 4'|' 0' ' 1'\" b'"},
         {"echo a || \"b\"", "8'echo' 0' ' 5'a' 0' ' 4'||' 0' ' 9'\"b\"'"},
         {"# note\ncall s:F#x(1)", "1'# note\\n' 6'call' 0' ' 15's' 4':' 5'F' 4'#' 14'x' 4'(' 3'1' 4')'"},
@@ -54,6 +71,8 @@
         {"syntax match X /a[/]b/ x", "8'syntax' 0' ' 5'match' 0' ' 5'X' 0' ' 13'/a[/]b/' 0' ' 5'x'"},
         {"echo a / b", "8'echo' 0' ' 5'a' 0' ' 4'/' 0' ' 5'b'"},
         {"echo \"open\nx", "8'echo' 0' ' 9'\"open\\n' 5'x'"},
+        // The quote starts a comment; it does not close the string above.
+        {"echo \"open\n\" note", "8'echo' 0' ' 9'\"open\\n' 1'\" note'"},
     });
 }
 
@@ -64,9 +83,21 @@
         {"call F(1,\n  \\ 2,\n  \\ 3)\nx\n", "4012400 4010401 4000401 4000400 400", "0 2 2 0 0"},
         // "if" on an autocmd line is no block.
         {"au BufRead * if x\n\\ | echo 1\nlet a = 1\n", "4012400 4000401 4000400 400", "4 6 0 0"},
+        // Each continuation line hands the autocmd bit on to the next.
+        {"au BufRead * if x\n\\ | echo 1\n\\ | endif\nlet a = 1\n", nullptr, "4 6 6 0 0"},
         {"vim9script\n\"a\"\n", "4000400 4000400 400", "8 8 8"},
+        {"vim9script\nx\n\"a\"\n", "4000400 4000400 4000400 400", "8 8 8 8"},
         {"function F()\nEND\nendfunction\n", "4012400 4010401 4000401 400", "0 0 0 0"},
     });
+}
+
+// Longer scripts that mix the constructs of the tables: a restyle from a line
+// start has the stored style, line state and fold level before it to go by.
+TEST_F(LexVimTest, RestylesOfScriptsMatchWholePass) {
+    ExpectRestylesMatchWholePass(harness, "\" a\n\" b\nfunction F()\n  if x\n    call F(1,\n      \\ 2)\n"
+                                          "  endif\nendfunction\n");
+    ExpectRestylesMatchWholePass(harness, "vim9script\nau BufRead * if x\n\\ | echo 1\n\\ | endif\n# note\n"
+                                          "def F()\n  echo \"a\"\nenddef\n");
 }
 
 // "@" and a backslash take the next character along, but never a line end:
@@ -82,12 +113,24 @@
 
 TEST_F(LexVimTest, DoubleByteCharactersAreNeverDelimiters) {
     // Shift-JIS: 表 0x95 0x5C and ソ 0x83 0x5C hold '\', ポ 0x83 0x7C '|'.
-    ExpectDoubleByteStylesLikeSingleByte(harness, {
-                                                      {"echo \"\x95\x5C\" | \" c", "echo \"a\" | \" c"},
-                                                      {"echo '\x83\x5C\x83\x7C' | \"x\"", "echo 'aa' | \"x\""},
-                                                      {"syn match X /\x83\x5C/ x", "syn match X /a/ x"},
-                                                      {"\" \x95\x5C\nlet a = 1", "\" a\nlet a = 1"},
-                                                  });
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"echo \"\x95\x5C\" | \" c", "echo \"a\" | \" c"},
+        {"echo '\x83\x5C\x83\x7C' | \"x\"", "echo 'aa' | \"x\""},
+        {"syn match X /\x83\x5C/ x", "syn match X /a/ x"},
+        {"\" \x95\x5C\nlet a = 1", "\" a\nlet a = 1"},
+        {"echo \"\x95\x5C\n\" c", "echo \"a\n\" c"},
+    };
+    ExpectDoubleByteStylesLikeSingleByte(harness, pairs);
+    // Restyled from a later line start, the Shift-JIS texts keep their styles.
+    for (const auto &[dbcs, single] : pairs) {
+        harness.SetText(dbcs, 932);
+        harness.StyleAll();
+        const std::string runs = harness.StyleRuns();
+        for (Line line = 1; line < harness.LineCount(); line++) {
+            harness.StyleRange(harness.Document().StartOfLine(line), harness.Length());
+            EXPECT_EQ(harness.StyleRuns(), runs) << single << "\nline " << line;
+        }
+    }
 }
 
 } // namespace
